The run deadline is checked too rarely outside the extraction passes. A page whose time is already up is still fully charset-detected, decoded and normalised before anything notices. JSON-LD reading and post-processing have no check straight after them, so an article can come back as a success after the deadline.

Please have the run stop between these steps, and never return an article once the deadline has passed. A step already under way need not be interrupted. When time is up, bytes with no detectable charset should report the deadline too. An oversized document handed to ParseAndMutate should still report its size first.

I start from where the run looks at the clock today. parseText checks options.Deadline once, after decodePage has returned. ParseAndMutate checks it after prepDocument and again after grabArticle. Everything else runs without a check in these lines: the whole of decoding, the stretch from the parsed document to the end of preparation, the metadata reading, and postProcessContent.

Decoding is the most wasteful case. The comment in decodePage says that charset detection is most of a page's run, because the multi-byte recognisers read the whole input. A page that is not plain ASCII goes through enc::detectCharset, possibly enc::decode, and then enc::normalizeWithoutSoftHyphens. If the deadline passed before the first of these started, all of that work is done for a text that parseText then throws away.

Post-processing is the case where the result is wrong rather than late. The comment after grabArticle says that the passes give up early once the deadline has passed, and that what they leave is not a result. postProcessContent is called after that check, and nothing follows it but filling in the Article. If it also gives up early, which it probably does since the header says that every pass stops early then, a half-processed article is returned as a success. Even if it runs to its end, the caller receives an article after the time it allowed.

Take a page containing "café" in UTF-8 with a deadline one second in the past. Today plainASCII refuses it at the byte 0xC3, detectCharset reads it, the valid UTF-8 branch takes or copies the text and normalises it, and only then does parseText answer "context deadline exceeded". With the new code decodePage asks the deadline before anything else and gives the same error without reading a byte of the page.

The second example changes the answer. Take bytes for which the detector finds no candidate, with the same expired deadline. Today decodePage returns "failed to parse input: " followed by the detector's message, because that failure comes before the check in parseText. With the new code the result is "context deadline exceeded" with the kind DeadlineExceeded. I think that is the better answer, since the run was over before detection began. If the deadline passes while the detector is running and the detector fails, its error still wins, because I look at its result first.

decodePage has no access to the Parser, so it needs the deadline as a parameter. Both Parse overloads pass options.Deadline. The function is in the anonymous namespace, so its signature is free to change, while the public entry points keep theirs. The overload taking std::string&& still empties its input after decodePage returns, whatever the outcome, so a caller that hands its page over sees no difference there.

Inside decoding I separate detecting and decoding from the rest. Today the two branches each end in their own call to normalizeWithoutSoftHyphens, so a check before normalising would have to be written twice. With detectAndDecode returning the text as decoded, decodePage has one place to check and one call to normalise. The byte order mark rule and the fallback to UTF-8 move over as they are. The check in parseText stays, because it covers normalising, which is the last step of decoding.

I considered making the individual steps interruptible, for example by feeding the detector or the decoder in slices. The detector takes its whole input in one call, and slicing a multi-byte decode would mean carrying state across the cuts. That is a much larger change with a real risk of altering the text. Checking between steps limits the overrun to the step in progress, and that is what is being asked for.

In ParseAndMutate, the work from gathering the lists to reading the metadata becomes prepareAndReadMetadata, which returns either the metadata or the deadline error. The order of the steps must not move: JSON-LD is read before the scripts are removed, the lists are gathered again when an image comes out of a noscript, and the meta and link elements are looked up again when a br had children. The checks go on entry, after the lists and noscript images, after the JSON-LD, and after preparation. Everything this function calls on the Parser is public, so the header does not change. The lists are also released when it returns, before the passes begin.

The metadata reading itself is followed by a check in ParseAndMutate, once articleTitle and articleByline are set. grabArticle has its own early stops, but it may do some work before it first reads the clock, so an explicit check there costs little and does not depend on how that function begins.

The size limit needs care. ParseAndMutate counts the elements before any deadline check of its own, so a document over MaxElements gives "documents too large" even when the deadline has expired. I keep that by putting the first new check after the count, not at the top of the function. A caller that hands over a parsed document and tests for SizeLimit gets the same kind as now. Going through Parse with an expired deadline already reports the deadline before any counting.

After postProcessContent I use the same condition as after grabArticle, deadlineHit_ or options.Deadline.passed(). deadlineHit_ alone is not enough, because it is set only when a walk happens to read the clock. The check runs even when content is null, which is harmless: a run that found no content and finished late is also late. Filling in the Article moves to makeArticle, so the end of ParseAndMutate reads as the last check followed by the result. The fields come from the same keys and the same run state as before.

A run with no deadline should give exactly what it gives today. Deadline::passed returns false without reading the clock when no deadline is set, so each new check is only a flag test or two there. With a deadline set, the added cost is a handful of clock reads per page, which is negligible beside a walk of the document. The application already passes a deadline to FromReader, and it already receives this error from the existing checks, so it has no new kind of failure to handle.

A test should pin down the expired cases, since they need no timing: a non-ASCII page gives DeadlineExceeded, and so do bytes with no detectable charset. ParseAndMutate with an expired deadline and a document over MaxElements should still give SizeLimit. A page with a generous deadline should give the same article as one with none. The check after post-processing is harder to reach reliably, because the clock would have to cross the deadline inside that one call, so I would rely on reading the code there instead of writing a test that depends on timing.

@@ -1,4 +1,6 @@
 // The engine's run: decoding the page bytes, parsing them, and the passes in their order.
+// The run deadline is checked between the steps; a step under way is not interrupted from
+// here (the passes look at the deadline themselves).
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -70,9 +72,37 @@
   return true;
 }
 
+// The text of a page that is not plain ASCII, as UTF-8 but not normalised yet. `owned` is
+// as for decodePage.
+platform::Result<std::string> detectAndDecode(std::string_view input, std::string* owned,
+                                              const platform::Deadline& deadline) {
+  bool validUTF8 = false;
+  auto detected = enc::detectCharset(input, &validUTF8);
+  if (!detected.ok()) return platform::Error("failed to parse input: " + detected.error().message);
+  if (deadline.passed()) return platform::deadlineExceeded();
+  // Names that are no label of the Encoding Standard (UTF-32, the IBM charsets) fall back
+  // to UTF-8.
+  std::string_view encoding = enc::lookup(*detected);
+  if (encoding.empty()) encoding = "UTF-8";
+  if (validUTF8 && encoding == "UTF-8") {
+    // Valid UTF-8 decodes to itself, less a UTF-8 byte order mark (a UTF-16 mark is no
+    // valid UTF-8), so the detector's check stands for the decoder's.
+    std::string text = owned ? std::move(*owned) : std::string(input);
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    return text;
+  }
+  auto text = enc::decode(input, encoding);
+  if (!text.ok()) return platform::Error("failed to parse input: " + text.error().message);
+  return text;
+}
+
 // The page's text as UTF-8. The bytes alone decide the charset: the page's own
 // declarations are not consulted. `owned`, when given, holds the input and may be taken.
-platform::Result<std::string> decodePage(std::string_view input, std::string* owned) {
+// The deadline is checked before each step that is slow on a large page; the caller checks
+// it after the last one.
+platform::Result<std::string> decodePage(std::string_view input, std::string* owned,
+                                         const platform::Deadline& deadline) {
+  if (deadline.passed()) return platform::deadlineExceeded();
   // Nothing to detect in an empty input; it decodes to an empty text.
   if (input.empty()) return std::string();
   // Most pages are plain ASCII, and charset detection is most of their run: the detector's
@@ -84,22 +114,9 @@
   // change the text.
   // Plain ASCII is its own normal form and holds no soft hyphen.
   if (plainASCII(input)) return owned ? std::move(*owned) : std::string(input);
-  bool validUTF8 = false;
-  auto detected = enc::detectCharset(input, &validUTF8);
-  if (!detected.ok()) return platform::Error("failed to parse input: " + detected.error().message);
-  // Names that are no label of the Encoding Standard (UTF-32, the IBM charsets) fall back
-  // to UTF-8.
-  std::string_view encoding = enc::lookup(*detected);
-  if (encoding.empty()) encoding = "UTF-8";
-  if (validUTF8 && encoding == "UTF-8") {
-    // Valid UTF-8 decodes to itself, less a UTF-8 byte order mark (a UTF-16 mark is no
-    // valid UTF-8), so the detector's check stands for the decoder's.
-    std::string text = owned ? std::move(*owned) : std::string(input);
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    return enc::normalizeWithoutSoftHyphens(std::move(text));
-  }
-  auto text = enc::decode(input, encoding);
-  if (!text.ok()) return platform::Error("failed to parse input: " + text.error().message);
+  auto text = detectAndDecode(input, owned, deadline);
+  if (!text.ok()) return text.error();
+  if (deadline.passed()) return platform::deadlineExceeded();
   return enc::normalizeWithoutSoftHyphens(std::move(*text));
 }
 
@@ -117,20 +134,71 @@
   return it == m.end() ? std::string() : it->second;
 }
 
+// The steps from the parsed document to its metadata; they leave the document ready for the
+// passes. Fails only when the deadline passes on the way.
+platform::Result<MetadataRecord> prepareAndReadMetadata(Parser& p) {
+  const platform::Deadline& deadline = p.options.Deadline;
+  // Parsing the page and counting its elements may have taken the time left.
+  if (deadline.passed()) return platform::deadlineExceeded();
+
+  // What these steps work on, from one walk (see gatherPrepLists for why each list is what
+  // the step would find by itself). Bringing an image out of a noscript can add any node,
+  // so the lists are gathered again after such a change.
+  PrepLists lists = gatherPrepLists(p.run.doc);
+  if (Parser::unwrapNoscriptImages(lists.imgs, lists.noscripts)) lists = gatherPrepLists(p.run.doc);
+  if (deadline.passed()) return platform::deadlineExceeded();
+
+  // JSON-LD lives in script elements: it is read before they are removed.
+  std::optional<JsonLDRecord> jsonLD;
+  if (!p.options.SkipJSONLD) jsonLD = p.getJSONLD(lists.scripts);
+  if (deadline.passed()) return platform::deadlineExceeded();
+
+  // Every noscript, then every script, each last to first, as removeScripts takes them.
+  removeNodes(lists.noscripts);
+  removeNodes(lists.scripts);
+  p.prepDocument(lists.comments, lists.styles, lists.fonts, lists.anyBr);
+  if (deadline.passed()) return platform::deadlineExceeded();
+
+  if (lists.brWithChildren) {
+    auto found = sel::elementsByTags(p.run.doc, {Tag::Meta, Tag::Link});
+    lists.metas = std::move(found[0]);
+    lists.links = std::move(found[1]);
+  }
+  return p.getArticleMetadata(jsonLD, lists.metas, lists.links);
+}
+
+// The result of a run that ended in time; content is null when no pass found any.
+Article makeArticle(const Parser& p, Node* content, const MetadataRecord& metadata) {
+  Article article;
+  if (content) article.Node = content->firstElementChild();
+  article.Title = p.run.articleTitle;
+  article.Byline = p.run.articleByline;
+  article.Excerpt = metadataText(metadata, "excerpt");
+  article.SiteName = metadataText(metadata, "siteName");
+  article.Image = metadataText(metadata, "image");
+  article.Favicon = metadataText(metadata, "favicon");
+  article.Language = p.run.articleLang;
+  article.PublishedTime = metadataText(metadata, "publishedTime");
+  article.ModifiedTime = metadataText(metadata, "modifiedTime");
+  article.arena = keepArenas(p, article.Node);
+  return article;
+}
+
 }  // namespace
 
 platform::Result<Article> Parser::Parse(std::string_view input, const platform::url::URL* pageURL) {
-  return parseText(decodePage(input, nullptr), pageURL);
+  return parseText(decodePage(input, nullptr, options.Deadline), pageURL);
 }
 
 platform::Result<Article> Parser::Parse(std::string&& input, const platform::url::URL* pageURL) {
-  auto text = decodePage(input, &input);
+  auto text = decodePage(input, &input, options.Deadline);
   std::string().swap(input);  // what was not taken is decoded: the bytes are done with
   return parseText(std::move(text), pageURL);
 }
 
 platform::Result<Article> Parser::parseText(platform::Result<std::string> text, const platform::url::URL* pageURL) {
   if (!text.ok()) return text.error();
+  // The last step of decoding may have run past the deadline.
   if (options.Deadline.passed()) return platform::deadlineExceeded();
   // The document keeps the text: its strings point into it rather than copying it. The
   // decoded text is valid UTF-8 (see decodePage), so the parser need not check it again.
@@ -151,6 +219,8 @@
   deadlineTicks_ = 0;
   deadlineHit_ = false;
 
+  // Before the first deadline check here: a document over the limit is refused as such,
+  // whether or not the deadline has passed by now.
   if (options.MaxElements > 0) {
     auto count = static_cast<int64_t>(platform::html::countElements(run.doc));
     if (count > options.MaxElements) {
@@ -159,28 +229,11 @@
     }
   }
 
-  // What the steps up to the metadata work on, from one walk (see gatherPrepLists for why
-  // each list is what the step would find by itself). Bringing an image out of a noscript
-  // can add any node, so the lists are gathered again after such a change.
-  PrepLists lists = gatherPrepLists(run.doc);
-  if (unwrapNoscriptImages(lists.imgs, lists.noscripts)) lists = gatherPrepLists(run.doc);
-  // JSON-LD lives in script elements: it is read before they are removed.
-  std::optional<JsonLDRecord> jsonLD;
-  if (!options.SkipJSONLD) jsonLD = getJSONLD(lists.scripts);
-  // Every noscript, then every script, each last to first, as removeScripts takes them.
-  removeNodes(lists.noscripts);
-  removeNodes(lists.scripts);
-  prepDocument(lists.comments, lists.styles, lists.fonts, lists.anyBr);
+  auto metadata = prepareAndReadMetadata(*this);
+  if (!metadata.ok()) return metadata.error();
+  run.articleTitle = metadataText(*metadata, "title");
+  run.articleByline = metadataText(*metadata, "byline");
   if (options.Deadline.passed()) return platform::deadlineExceeded();
-
-  if (lists.brWithChildren) {
-    auto found = sel::elementsByTags(run.doc, {Tag::Meta, Tag::Link});
-    lists.metas = std::move(found[0]);
-    lists.links = std::move(found[1]);
-  }
-  MetadataRecord metadata = getArticleMetadata(jsonLD, lists.metas, lists.links);
-  run.articleTitle = metadataText(metadata, "title");
-  run.articleByline = metadataText(metadata, "byline");
 
   run.firstPassOnDocument = true;
   Node* content = grabArticle();
@@ -188,22 +241,10 @@
   // The passes give up early once the deadline has passed; what they leave is not a result.
   if (deadlineHit_ || options.Deadline.passed()) return platform::deadlineExceeded();
 
-  Article article;
-  if (content) {
-    postProcessContent(content);
-    article.Node = content->firstElementChild();
-  }
-  article.Title = run.articleTitle;
-  article.Byline = run.articleByline;
-  article.Excerpt = metadataText(metadata, "excerpt");
-  article.SiteName = metadataText(metadata, "siteName");
-  article.Image = metadataText(metadata, "image");
-  article.Favicon = metadataText(metadata, "favicon");
-  article.Language = run.articleLang;
-  article.PublishedTime = metadataText(metadata, "publishedTime");
-  article.ModifiedTime = metadataText(metadata, "modifiedTime");
-  article.arena = keepArenas(*this, article.Node);
-  return article;
+  if (content) postProcessContent(content);
+  // Nor is content a result when its post-processing was cut short or ended late.
+  if (deadlineHit_ || options.Deadline.passed()) return platform::deadlineExceeded();
+  return makeArticle(*this, content, *metadata);
 }
 
 platform::Result<Article> FromReader(std::string_view input, const platform::url::URL* pageURL) {
